When the decoder finds no text in an SNMP message and does not refuse it, the event still becomes a row, but its message is empty. An operator cannot tell a datagram that was cut on the way from one that arrived whole and does not parse. Such a row should name the SNMP version and how many bytes arrived. When the message's own length field promises more than that, the row should say that it was cut short and give both sizes. What counts as an SNMP message must stay the same, and no community string may appear.

The blank row comes from the branch of `SnmpEventDecoder::decode` that handles a result with an empty `rejection`. It moves `decoded.text` into `event.message` and returns true, whatever the text holds. The `TrapDecoder` interface says that the text is empty when the datagram is no SNMP message that parses, so an empty string is a regular result there and not an accident. The operator then gets a row with a level, a host and a date, but nothing that says what happened.

The information that is missing is already at hand. `isSnmpMessage` walks over the SEQUENCE header and checks the version byte, and its comment says that the length is deliberately not held against the datagram's size, so that a cut message is still shown as SNMP. It then reduces all of this to a bool. The version is compared and forgotten, and the length digits are skipped by advancing `at` without ever being read as a number.

So I want the same walk to return what it learns. I turn the body of `isSnmpMessage` into a file-local `readMessageStart`, which gives an optional `MessageStart` with the version and the announced size. `isSnmpMessage` becomes a call that asks whether there is a value. A second parser beside the first would be shorter to add, but then two pieces of code would decide what the start of a message looks like, and they could drift apart.

The BER reader that the program already has does not fit this job. `readBerLength` returns nothing when the content would run past the end of the data, and that is exactly the cut message I want to describe. It also accepts up to eight length digits, while the check here stops at four. Using it in this place would change which datagrams count as SNMP, and that must not happen.

The acceptance rules therefore stay condition for condition. Fewer than five bytes, a first byte other than `ber::kSequence`, more than four length digits, or too few bytes for the INTEGER still mean no. The final test is the old return expression negated: the tag must be `ber::kInteger`, its length must be 1, and the version must be 0, 1 or 3. Each `return false` becomes `return std::nullopt`, and only the last step yields a value.

The announced size is the header plus the content, because that is the number to compare with `bytes.size()`. In the short form the length is the byte itself. In the long form I fold the digits between index 2 and `at`, and I do that only after the check that `at + 3` bytes are present, so no digit is read past the end. For this I need `first` after the `if` that declares it today, so its declaration moves in front of that `if`.

Two length values need care. A lone 0x80 is the indefinite form; the present check lets it through with `at` still 2, and it gives no size, so `announcedSize` stays empty and the message is never called cut. Four digits of 0xFF make 4294967295, and adding the six header bytes would wrap where `std::size_t` has 32 bits. I compute in `std::uint64_t`, which holds the sum on every platform.

Take a v2c datagram that starts with 30 82 05 14 02 01 01 and of which 484 bytes arrive. The length digits give 1300, and with the four header bytes the message should have 1304. If the decoder returns an empty text for it, `event.message` is empty today. With the new code it reads "SNMPv2c message not decoded: cut short, 484 of 1304 bytes received".

Now take a v1 message that starts with 30 29 02 01 00, arrives whole with 43 bytes, and has something broken further in. 0x29 is 41, so the announced size is 43 and equals what arrived. Today this row is blank as well, and nothing distinguishes it from the first one. It will read "SNMPv1 message not decoded, 43 bytes received". I avoid a word such as malformed, because the start alone does not prove where the fault lies. Bytes after the end of the message do not count as a cut either, since the comparison only asks whether the announced size is greater than the received one.

The description belongs right after the two moves in the branch without a rejection, and it applies only when the message is empty there. A text from the decoder always wins, and a refused message keeps its own wording because it never enters this branch. If the bytes do not have the start of an SNMP message at all, `readMessageStart` gives nothing and the message stays empty, since inventing a version for such bytes would be wrong. The sentence speaks of a message that was not decoded, so I set it only where `decode` has actually been tried.

I considered adding the PDU type to the text, but it lies behind the community string or the SNMPv3 header fields, and in a cut datagram it may not be there. The version and the announced size come from the first few bytes, which `readMessageStart` has already checked. Staying with them also means that the community string is not read here and cannot end up in a row. One consequence is that the size becomes part of the message text, so two broken datagrams of different sizes give different messages; whether the folding of repeated alarms compares that text still has to be checked.

A test should use a fake decoder that returns an empty `Decoded` and pin both example rows, the indefinite form, and a datagram one byte shorter than announced. It should also show that a non-empty text passes through unchanged. For `isSnmpMessage` I would check the borders that the restructuring touches: four length digits accepted, five refused, and a datagram that ends just before the version byte. An existing test that expects an empty message for an SNMP datagram that fails to parse would conflict with the request, but I consider that unlikely.

@@ -7,6 +7,11 @@
 #include "snmp/ber.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvik {
 
@@ -27,29 +32,71 @@
     event.receivedAt = message.receivedAt;
 }
 
-} // namespace
+// What the first bytes of an SNMP message tell of it.
+struct MessageStart {
+    int version = 0; // as sent: 0 (v1), 1 (v2c) or 3
+    // The size of the whole message, its header included, by its own length
+    // field; empty for the indefinite form, which gives none.
+    std::optional<std::uint64_t> announcedSize;
+};
 
-bool isSnmpMessage(std::string_view bytes) {
+// Reads the start of an SNMP message; nullopt when `bytes` is none.
+std::optional<MessageStart> readMessageStart(std::string_view bytes) {
     // The message's start: a SEQUENCE header (its length not held against the
     // datagram's, so that a cut message is still shown as SNMP), then the
     // version as a one-byte INTEGER. No text starts with these control bytes.
     if (bytes.size() < 5 || static_cast<unsigned char>(bytes[0]) != ber::kSequence)
-        return false;
+        return std::nullopt;
     // The tag and a short-form length take two bytes. A long form 0x8n adds n length bytes. For 30
     // 82 01 2c 02 01 01, `at` becomes 4, bytes[4] is INTEGER, bytes[5] is length 1 and bytes[6] is
     // version 1 (v2c).
     std::size_t at = 2;
-    if (const auto first = static_cast<unsigned char>(bytes[1]); first & 0x80) {
+    const auto first = static_cast<unsigned char>(bytes[1]);
+    if (first & 0x80) {
         if ((first & 0x7F) > 4)
-            return false;
+            return std::nullopt;
         at += first & 0x7F;
     }
     // The INTEGER's tag, its length and its one value byte must all be present.
     if (at + 3 > bytes.size())
-        return false;
+        return std::nullopt;
     const char version = bytes[at + 2];
-    return bytes[at] == ber::kInteger && bytes[at + 1] == 1 &&
-           (version == 0 || version == 1 || version == 3);
+    if (bytes[at] != ber::kInteger || bytes[at + 1] != 1 ||
+        (version != 0 && version != 1 && version != 3))
+        return std::nullopt;
+    MessageStart start;
+    start.version = version;
+    // A lone 0x80 is the indefinite form. 64 bits hold four length digits and the header, also
+    // where std::size_t has only 32.
+    if (first != 0x80) {
+        std::uint64_t length = (first & 0x80) ? 0u : first;
+        for (const char digit : bytes.substr(2, at - 2))
+            length = length << 8 | static_cast<unsigned char>(digit);
+        start.announcedSize = at + length;
+    }
+    return start;
+}
+
+// The row text of an SNMP message that the decoder read no text from: its version and size, and
+// whether the datagram ends before the message does. The community is never part of it.
+std::string describeUndecoded(const MessageStart &start, std::size_t received) {
+    std::string text = start.version == 0   ? "SNMPv1"
+                       : start.version == 1 ? "SNMPv2c"
+                                            : "SNMPv3";
+    text += " message not decoded";
+    if (start.announcedSize && *start.announcedSize > received) {
+        text += ": cut short, " + std::to_string(received) + " of " +
+                std::to_string(*start.announcedSize) + " bytes received";
+    } else {
+        text += ", " + std::to_string(received) + " bytes received";
+    }
+    return text;
+}
+
+} // namespace
+
+bool isSnmpMessage(std::string_view bytes) {
+    return readMessageStart(bytes).has_value();
 }
 
 bool TextDecoder::decode(const RawMessage &message, const LocalDateTime &now, Event &event) {
@@ -96,6 +143,12 @@
     if (decoded.rejection.empty()) {
         event.message = std::move(decoded.text);
         event.decrypted = std::move(decoded.decrypted);
+        // No text: the message does not parse. Its start still tells what arrived, so that the
+        // row is not blank.
+        if (event.message.empty()) {
+            if (const auto start = readMessageStart(bytes))
+                event.message = describeUndecoded(*start, bytes.size());
+        }
         return true;
     }
     // Marked before the ledger decides, so the count shown changes even when no row is made.
